The effect list tests check only the first 36 characters of a saved file, and the only save they make goes to a new path in a fresh folder. A wrong line end further down, leftovers from an older and longer file, or a refused save that damages the old file would all go unnoticed. Please have the tests pin down the full text of a saved list, the saving of an empty list, saving over an existing file, a refused save to a read-only file, and loading into a list that already holds effects. These files hold users' work, so silent damage matters.

The round-trip test saves a list to a.ecl, compares the first 36 characters of the text and then reads the file back. Those 36 characters are the header line and the first effect line, each with its CRLF. For everything after that, the test relies on EffectListFileRead returning the same list.

That reliance is weaker than it looks, because the reader is tolerant about line ends. Another test loads "[EffectList]\nEffectName=A\nhb:1", which uses bare LF and has no final line end, and expects a correct list. So if the writer ended the "hb:140" line with LF only, or dropped the CRLF after "xx:9,9", the 36-character comparison would pass and the list read back would still be equal. The fault would reach the file without any check failing.

The list in that test has a fixed text, so I can compare all of it. The header and the Drift.ect line take 36 characters, and the remaining lines with their CRLFs bring the total to 149, so 113 characters have no direct check today. A comparison with the whole literal includes the old prefix and is strictly stronger, so nothing is lost by dropping substr. I write the literal out instead of building it with JoinLinesCrLf, because the writer probably uses that function itself, and a shared mistake would then cancel out.

The literal also makes two small details explicit. The step " hb:1 " keeps its blanks, and the empty step becomes a bare CRLF between that step and "xx:9,9". The line list compared earlier in the test probably shows the same content, but only the file text shows how each line ends.

The second gap is saving over a file that already exists. The round trip uses a fresh TempFolder, so its path is always new. Take a list with Drift.ect and Spin.ect whose text is 83 characters long, and then save a list with one effect "b" and the step "hb:1" to the same path. The right result is exactly "[EffectList]\r\nEffectName=b\r\nhb:1\r\n", which is 34 characters. A writer that overwrote from the start without truncating would leave the tail of the old text, and the reader would take that tail as more steps and effects. Comparing the full text after the second save rules that out.

The third gap is an empty list. By the description of EffectListWrite, the result is the header and then nothing, so I expect one line from the function and "[EffectList]\r\n" in the file. The reading side belongs in the table of block cases. That table already has a case with no lines at all, but a lone header is a different input: the header is found and the block after it is empty. Both should give an empty EffectList, and the second one is what a saved empty list looks like when it is loaded again.

A refused save needs a cause that behaves the same on every machine. WriteFileAtomically promises that a file with no write bit set is refused whoever runs, and that the old file is left as it was. EffectListFileWrite probably goes through it, since it returns the same Status type and the file must not be left half written. Setting the file to owner_read with std::filesystem::permissions is therefore a dependable trigger, even when the tests run as root. Saving into a folder that does not exist would fail too, but then there would be no old file whose survival could be checked.

For that case I first save effect "A" with "hb:1", make the file read-only, and try to save "B". The save must return a false Status, and the text must still be "[EffectList]\r\nEffectName=A\r\nhb:1\r\n". Checking only the Status would miss a writer that truncates the file before it reports the failure. The file stays readable to its owner, so ReadText works without restoring the permissions, and removing it depends on the write permission of the folder on POSIX systems.

Loading has a matching question: does a successful read replace what the caller's list holds, or add to it? In the round trip, back is a new EffectList, and in the LF test the list is probably empty by the time the file is read. After that LF read, however, list holds "A" with "hb:1", so it is a convenient starting point. Reading a second file with only "B" and "vb:2" into it must give exactly that one effect. A reader that appended would give A and B, and the equality check would fail. The empty-list case asks the same question with no effects in the file, by starting from a list that holds one.

The only new dependency is the permissions call. The filesystem header already arrives through the headers in use, but the test now names the library directly, so I include it directly. I also extend the opening comment, because it lists what the tests cover and would otherwise leave out replacement and the refused save.

I leave the details of atomic writing out of these tests, such as temporary files and symbolic links. Those are promises of WriteFileAtomically, not of the effect list, and they belong with tests of that function. What matters here is what a user of effect lists can see: the exact text after a save, the old text after a refused save, and the list after a load. Every expectation follows from the documented behaviour, so the program itself should need no change.

@@ -2,11 +2,15 @@
  * Tests saving and loading an EffectList. A list is turned into lines and read back, and it also
  * goes through a file on disk and back. The other tests check where the block starts and how each
  * effect's name is taken from its line, how Find matches names, and what happens when the file is
- * missing or uses LF-only line ends.
+ * missing or uses LF-only line ends. Saving and loading replace what was there before, be it the
+ * old text of a file or the effects already in a list, and a refused save leaves the old file as
+ * it was.
  */
 #include "segments/effect_list.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "core/text_lines.hpp"
 #include "support/temp_folder.hpp"
@@ -37,12 +41,48 @@
 
   TempFolder folder;
   ASSERT_TRUE(EffectListFileWrite(folder / "a.ecl", list));
-  // The file ends each line with CRLF: 14 characters for the header line plus 22 for the first
-  // effect line make 36.
-  EXPECT_EQ(ReadText(folder / "a.ecl").substr(0, 36), "[EffectList]\r\nEffectName=Drift.ect\r\n");
+  // The file holds those lines and nothing else. Each one ends with CRLF, the empty step and the
+  // last line included. The reader also takes other line ends, so only the text can show this.
+  EXPECT_EQ(ReadText(folder / "a.ecl"),
+            "[EffectList]\r\n"
+            "EffectName=Drift.ect\r\nhb:140\r\nco:200\r\n"
+            "EffectName=Spin.ect\r\nro:128,128,160\r\n"
+            "EffectName=Empty.ect\r\n"
+            "EffectName=Odd.ect\r\n hb:1 \r\n\r\nxx:9,9\r\n");
   EffectList back;
   ASSERT_TRUE(EffectListFileRead(folder / "a.ecl", back));
   EXPECT_EQ(back, list);
+}
+
+TEST(EffectList, EmptyListIsSavedAsTheHeaderAlone) {
+  EXPECT_EQ(EffectListWrite(EffectList{}), (Lines{"[EffectList]"}));
+
+  TempFolder folder;
+  ASSERT_TRUE(EffectListFileWrite(folder / "a.ecl", EffectList{}));
+  EXPECT_EQ(ReadText(folder / "a.ecl"), "[EffectList]\r\n");
+  EffectList back = {{{"a", {"hb:1"}}}};
+  ASSERT_TRUE(EffectListFileRead(folder / "a.ecl", back));
+  EXPECT_TRUE(back.effects.empty());
+}
+
+// The second text is shorter than the first, so any rest of the old file would show after it.
+TEST(EffectList, SavingReplacesTheWholeOldFile) {
+  TempFolder folder;
+  const EffectList longer = {{{"Drift.ect", {"hb:140", "co:200"}}, {"Spin.ect", {"ro:1,1,1"}}}};
+  const EffectList shorter = {{{"b", {"hb:1"}}}};
+  ASSERT_TRUE(EffectListFileWrite(folder / "a.ecl", longer));
+  ASSERT_TRUE(EffectListFileWrite(folder / "a.ecl", shorter));
+  EXPECT_EQ(ReadText(folder / "a.ecl"), "[EffectList]\r\nEffectName=b\r\nhb:1\r\n");
+}
+
+// A file with no write bit set is refused, whoever runs the test.
+TEST(EffectList, RefusedSaveIsReportedAndKeepsTheOldFile) {
+  TempFolder folder;
+  const std::filesystem::path path = folder / "a.ecl";
+  ASSERT_TRUE(EffectListFileWrite(path, EffectList{{{"A", {"hb:1"}}}}));
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  EXPECT_FALSE(EffectListFileWrite(path, EffectList{{{"B", {"vb:2"}}}}));
+  EXPECT_EQ(ReadText(path), "[EffectList]\r\nEffectName=A\r\nhb:1\r\n");
 }
 
 TEST(EffectList, BlockStartsAfterTheFirstHeaderOrAtTheFirstLine) {
@@ -66,6 +106,8 @@
       {{"[EffectList]", "xxEffectName=Foo", "hb:1 EffectName=x"},
        {{{"e=Foo", {}}, {"Name=x", {}}}}},
       {{}, {}},
+      // A header alone is what saving an empty list writes.
+      {{"[EffectList]"}, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EffectListRead(c.lines), c.expected) << ::testing::PrintToString(c.lines);
@@ -94,6 +136,10 @@
   WriteText(folder / "lf.ecl", "[EffectList]\nEffectName=A\nhb:1");
   ASSERT_TRUE(EffectListFileRead(folder / "lf.ecl", list));
   EXPECT_EQ(list, (EffectList{{{"A", {"hb:1"}}}}));
+  // The list now holds an effect, and the next read replaces it instead of adding to it.
+  WriteText(folder / "next.ecl", "[EffectList]\r\nEffectName=B\r\nvb:2\r\n");
+  ASSERT_TRUE(EffectListFileRead(folder / "next.ecl", list));
+  EXPECT_EQ(list, (EffectList{{{"B", {"vb:2"}}}}));
 }
 
 }  // namespace
